32-bit bitmaps whose header declares compression 3 (BI_BITFIELDS) are refused as compressed, although their pixels are stored plainly and the header only adds channel masks. Please accept them when the masks describe the usual blue, green, red byte order, whether the masks follow a 40-byte header or sit inside a longer one. Other masks should be rejected with a message that says so.

The header reader treats any non-zero `compression` as packed data and fails with "compressed images are not supported". That is right for run-length encoding but wrong for value 3, BI_BITFIELDS. In that form each pixel still takes its full width in the row, and the header merely adds three 32-bit masks telling which bits hold red, green and blue. Image tools commonly write 32-bit bitmaps this way, often with masks that describe exactly the layout a plain 32-bit bitmap has, so we refuse pictures we can probably already decode.

I want to accept value 3 only at 32 bits and only with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. In little-endian storage those masks mean blue first, then green, then red, which is the order the row decoder should already expect at 32 bits. Supporting arbitrary masks would mean carrying them out through `DibHeader` and into the row decoding, which changes the interface for much rarer files. Ignoring the masks altogether would be shorter, but a file with red and blue swapped would then load with wrong colours and no error. It is better to fail with "unsupported channel masks".

The masks start at offset 40 in both layouts. After a 40-byte header they are separate data that follows it, while in a longer header, such as the 108- or 124-byte ones, they are fields of the header itself. The reading is therefore the same, but the start of the rows is not. Today `pixelOffset` is simply `tableEnd`, which would be 40 for a 40-byte header without a colour table, so a caller relying on it would take the masks for the first three pixels. Taking the larger of `tableEnd` and the end of the masks, 52, covers both layouts. The icon decoder also goes through this header reader, so the offset has to be right and not just the acceptance.

Take a 40-byte header with 32 bits, compression 3 and the usual masks. At present it throws the compression message; afterwards it returns a header with `pixelOffset` 52. With a 124-byte header and the same masks, the result is 124, because the masks lie inside it. If the red mask is 0x000000FF and the blue one 0x00FF0000, the call still throws, now with the mask message. Data that ends before offset 52 fails in `readU32`, which checks its bounds, so no separate length test is needed.

Value 3 at 24 bits or at a palette depth keeps the old compression message, as do values such as 1. For compression 0 the end of the masks stays zero, so `pixelOffset` remains `tableEnd`. Tests should pin down both header lengths with their offsets, the swapped masks, masks cut short, and value 3 at 24 bits. The comment saying that the extra fields of longer headers are skipped also needs to mention the masks.

@@ -49,8 +49,8 @@
 DibHeader readDibHeader(std::span<const std::uint8_t> dib, const std::string& what) {
     const std::uint32_t headerSize = readU32(dib, 0, what);
     // A size of at least 40 that lies within dib keeps every fixed field read below, up to offset
-    // 36, inside the data. Longer headers pass, and their extra fields are skipped because the
-    // colour table starts at headerSize.
+    // 36, inside the data. Longer headers pass, and their extra fields, apart from any channel
+    // masks, are skipped because the colour table starts at headerSize.
     if (headerSize < 40 || headerSize > dib.size())
         fail(what, "not a BITMAPINFOHEADER (header size " + std::to_string(headerSize) + ")");
     DibHeader header;
@@ -68,8 +68,23 @@
     const int bits = header.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         fail(what, "unsupported depth of " + std::to_string(bits) + " bits");
-    if (compression != 0)
+    // Compression 3 (BI_BITFIELDS) stores pixels as plainly as 0 does, but names the bits of each
+    // channel in masks. It is taken at 32 bits, if the masks give the usual blue, green, red order.
+    const bool hasMasks = compression == 3 && bits == 32;
+    if (compression != 0 && !hasMasks)
         fail(what, "compressed images are not supported");
+    std::size_t masksEnd = 0;
+    if (hasMasks) {
+        // The masks follow a 40-byte header directly, and a longer header holds them at the same
+        // offset among its own fields.
+        constexpr std::size_t MasksAt = 40;
+        const std::uint32_t redMask = readU32(dib, MasksAt, what);
+        const std::uint32_t greenMask = readU32(dib, MasksAt + 4, what);
+        const std::uint32_t blueMask = readU32(dib, MasksAt + 8, what);
+        if (redMask != 0x00FF0000 || greenMask != 0x0000FF00 || blueMask != 0x000000FF)
+            fail(what, "unsupported channel masks");
+        masksEnd = MasksAt + 12;
+    }
     header.width = width;
     header.topDown = height < 0;
     header.height = height < 0 ? -height : height;
@@ -91,8 +106,9 @@
         // reads.
         header.palette.push_back(rgb(dib[at + 2], dib[at + 1], dib[at]));
     }
-    // Rows begin just past the colour table, counted from the start of the header.
-    header.pixelOffset = tableEnd;
+    // Rows begin just past the colour table and any channel masks, counted from the start of the
+    // header. With masks, a 40-byte header gives 52, while a 124-byte one holds them and gives 124.
+    header.pixelOffset = std::max(tableEnd, masksEnd);
     return header;
 }
 
